The multi-year money tests compare the human player's cash with the books only when a year closes, so a discrepancy that cancels out within the year goes unnoticed, and one that does not is reported without its day. The year-end checks also work on net sums: an error in income can hide one in expense, and money filed under the wrong label in a town's books still matches. Both runs should hold the books to the cash on every day and check income and expense separately at each year's close. The hand-driven run should also match the player's year with the towns' label by label.

Both tests run 2 * 360 days and ask the same basic question: does the human's cash move only by what the ledger records? Today they ask it inside `if (day % 360 == 0)`, by comparing `h.cash - yearStartCash` with the net of `LedgerLastYear`. The first test also compares the all-time ledger with the cash once, after the loop. That means two comparisons per run for the closed years, and nothing in between.

The first consequence is a blind spot. Suppose something takes 50 out of the cash on day 100 without a posting, and puts 50 back on day 200, again without one. On day 360 the cash and the closed year agree, so the present assertion passes. If the year's running ledger is compared with the cash every day, the comparison on day 100 is already off by 50 against a tolerance of 0.01, and the message names day 100.

The second consequence concerns diagnosis. When the unbooked 50 is never returned, the present assertion does fail, but it only says "year 1". Someone then has 360 days of services, trades and monthly passes to search. A daily assertion that stops the run at the first bad day narrows this to one day, and the net of an account is only a sum of two stored totals, so asking for it daily should cost next to nothing.

The sector check has a different weakness. Its comment says that the sector accounts add up to their TOTAL in each half, but the code adds `year.Net(s)` over the sectors and compares the result with `year.Net(LedgerTotal)`, which mixes income and expense. Take a Government income of 100 and a Government expense of -100, with matching labels everywhere, but a TOTAL income of 105 and a TOTAL expense of -105. The sectors net to 0, `totalOnly` is 0 and the TOTAL nets to 0, so the present check passes. When each half is checked alone, income compares 100 with 105 and fails.

I therefore check one half at a time, with a small accessor that picks the income or the expense account of a sector. The old check allowed 0.01 on the net. Two halves at 0.01 each could together allow 0.02, so I give each half 0.005, and the sum of both stays within the old allowance. The ledger keeps its sums in double precision, so this tolerance leaves ample room for rounding.

Looking at one half also lets me use the sign rule. A posting above zero goes to the income half and anything else goes to the expense half, so no income total may be negative and no expense total may be positive. A posting to sectors 0 to 3 also lands in TOTAL, so the sectors can never hold more of a label than TOTAL does. Both rules follow from how `Ledger::Post` is documented, and both are cheap to state once the halves are separate.

The comparison with the towns has the same problem in another form. It takes the net of `town` and `second`, adds the loans and the interest, and expects the player's net. If 40 of tax money reached the player's ledger as "Taxes" and the town's ledger as "Inn Rent", both nets would contain 40 and the present check would pass. Comparing label by label sets the player's 40 of "Taxes" against 0 in the towns, and the failure names the label.

"Loans" and "Interest" need to be skipped in that label comparison, because these are the amounts the player moves without a town; the existing `own` sum already treats them that way. Every other label should come from a posting that names a town, and `AddMoney` posts such an amount to both ledgers. I keep the net comparison as well, since it is what covers the two skipped labels.

I use the town comparison only in the first test. There the driver decides exactly which passes run, and the existing net check already establishes that loans and interest are the only movements without a town. Under the game's own passes, other movements without a town, or a change of a town's owner, are probably possible, and I do not want an expectation that rests on a guess. The half-by-half check has no such dependency, because it compares a ledger only with itself, so both tests can use it.

The alternative is to copy the longer checks into the second test. That would give two versions of a fairly dense block which could drift apart, and the second test already checks less than the first. Putting the checks in the fixture gives both tests the same definition of a balanced year. The cash at the start of the year moves into the fixture too, because both the daily and the yearly check need it.

The order within a day matters. In the first test the daily check runs after the monthly pass and before the yearly roll-over, so on day 360 the running year still holds the whole year. In the second test `AdvanceDays(1)` has already rolled the year over by the time it returns, so the closed year is checked first, which resets `yearStartCash`, and the daily check follows. On day 360 it then compares a cash movement of 0 with a year that has just begun. The existing year-end assertion already requires that nothing significant is posted after the roll-over on that day.

The fatal assertions need care now that they sit in helper functions, because `ASSERT_NEAR` there returns only from the helper. Without a wrapper, a bad day would be followed by hundreds of repeated failures. `ASSERT_NO_FATAL_FAILURE` around the daily and yearly calls ends the test at the first one, which matches the old year-end assertion that stopped the run directly.

The starting amount of 20000 appears in the constructor, in both tests and in the all-time comparison. The daily check would be one more place, so I give the amount one name and use it throughout. The loan taken in the constructor comes after the cash is set and is posted to the books, so it counts as a movement of the first year, and I keep that remark beside the fixture's year-start value.

Finally, the direction of pay is worth pinning down at each year's close. Wages leave the owner's money and taxes come back in, so "Wages" should appear only in the expense half and "Taxes" only in the income half. The second test's `SumLabel` checks, which only require a value other than zero, stay as they are. At the end of both runs the all-time ledger gets the same half-by-half check, which covers the two years together.

@@ -1,5 +1,6 @@
 // Several game years of towns with markets and people: money moves only through the ledgers and
-// balances to the cent, prices answer stock, and every class spends and is served.
+// balances to the cent on every day, the player's books match the towns', prices answer stock,
+// and every class spends and is served.
 //
 // The town's own daily update is not part of this run: the driver below stands in for it with
 // the steps that move money and goods (services, production, needs and pay, the classes'
@@ -19,6 +20,8 @@
 
 class Years : public MoneyGame {
 protected:
+    static constexpr double kStartCash = 20000;
+
     Years() {
         // Service buildings of our own making for the run: an arena, a chapel and a physician.
         GetBuildingTypeMutable(6)->IncomeType = IT_Pop;
@@ -30,7 +33,7 @@
         rival = AddTown(3, "Korvath");
         game.players[3]->defeated = false;
         for (Town* t : {town, second, rival}) Furnish(t);
-        Human().cash = 20000;
+        Human().cash = kStartCash;
         Human().ChangeLoan(TownLevelCost(0));
     }
 
@@ -76,6 +79,85 @@
         }
     }
 
+    // The income or the expense account of a sector.
+    static const Account& Half(const Ledger& books, bool income, int sector) {
+        return income ? books.Income(sector) : books.Expense(sector);
+    }
+
+    // On any day the cash has moved by what the running year and the all-time ledger hold.
+    void CheckRunningBooks(int day) {
+        const PlayerHuman& h = Human();
+        ASSERT_NEAR(h.cash - yearStartCash, h.ledger.Get(LedgerYear).Net(LedgerTotal), 0.01)
+            << "running year, day " << day;
+        ASSERT_NEAR(h.cash - kStartCash, h.ledger.Get(LedgerAllTime).Net(LedgerTotal), 0.05)
+            << "all time, day " << day;
+    }
+
+    // Sector accounts add up to their TOTAL in each half, less what went to TOTAL alone. Half a
+    // cent each, so that the net of both is right to the cent.
+    void CheckHalvesAddUp(const Ledger& books) {
+        for (bool income : {true, false}) {
+            const char* name = income ? "income" : "expense";
+            const double sign = income ? 1.0 : -1.0;
+            const Account& total = Half(books, income, LedgerTotal);
+            EXPECT_GE(sign * total.Total, 0.0) << name;
+            double sectors = 0;
+            for (int s = 0; s < 4; ++s) {
+                const double amount = Half(books, income, s).Total;
+                EXPECT_GE(sign * amount, 0.0) << name << " sector " << s;
+                sectors += amount;
+            }
+            double totalOnly = 0;
+            for (const auto& [label, amount] : total.Labels) {
+                double inSectors = 0;
+                for (int s = 0; s < 4; ++s) inSectors += Half(books, income, s).LabelAmount(label);
+                // The sectors never hold more of a label than TOTAL does.
+                EXPECT_GE(sign * (amount - inSectors), -0.005) << name << " " << label;
+                totalOnly += amount - inSectors;
+            }
+            EXPECT_NEAR(sectors + totalOnly, total.Total, 0.005) << name;
+        }
+    }
+
+    // The year just rolled over; the next one starts from the cash at hand.
+    void CheckClosedYear(int day) {
+        const PlayerHuman& h = Human();
+        const Ledger& year = h.ledger.Get(LedgerLastYear);
+        // The cash moved exactly by the year's postings.
+        ASSERT_NEAR(h.cash - yearStartCash, year.Net(LedgerTotal), 0.01) << "year " << day / 360;
+        CheckHalvesAddUp(year);
+        // Wages only leave the cash, taxes only reach it.
+        EXPECT_LT(year.Expense(LedgerTotal).LabelAmount("Wages"), 0.0);
+        EXPECT_EQ(year.Income(LedgerTotal).LabelAmount("Wages"), 0.0);
+        EXPECT_GT(year.Income(LedgerTotal).LabelAmount("Taxes"), 0.0);
+        EXPECT_EQ(year.Expense(LedgerTotal).LabelAmount("Taxes"), 0.0);
+        yearStartCash = h.cash;
+    }
+
+    // The player's year is the towns' years plus what the player did without a town (the loans
+    // and their interest), in the net and label by label.
+    void CheckYearMatchesTowns(const Ledger& year) {
+        double towns = 0;
+        for (const Town* t : {town, second})
+            towns += t->Economy->ledger.Get(LedgerLastYear).Net(LedgerTotal);
+        const double own = year.Income(LedgerTotal).LabelAmount("Loans") +
+                           year.Expense(LedgerTotal).LabelAmount("Loans") +
+                           year.Expense(LedgerTotal).LabelAmount("Interest");
+        EXPECT_NEAR(year.Net(LedgerTotal), towns + own, 0.01);
+        for (bool income : {true, false}) {
+            for (const auto& [label, amount] : Half(year, income, LedgerTotal).Labels) {
+                if (label == "Loans" || label == "Interest") continue;
+                double inTowns = 0;
+                for (const Town* t : {town, second}) {
+                    const Ledger& books = t->Economy->ledger.Get(LedgerLastYear);
+                    inTowns += Half(books, income, LedgerTotal).LabelAmount(label);
+                }
+                EXPECT_NEAR(amount, inTowns, 0.01) << (income ? "income " : "expense ") << label;
+            }
+        }
+    }
+
+    double yearStartCash = kStartCash; // the loan of the first day is in the first year's books
     Town* second = nullptr;
     Town* rival = nullptr;
     SupplyPoint point;
@@ -83,7 +165,6 @@
 
 TEST_F(Years, MoneyBalancesPricesMoveAndPeopleAreServed) {
     PlayerHuman& h = Human();
-    double yearStartCash = 20000; // the loan of the first day is in the first year's books
     float foodPriceLow = 1e9f, foodPriceHigh = 0;
     for (int day = 1; day <= 2 * 360; ++day) {
         game.lastDay = day;
@@ -105,36 +186,13 @@
             point.UpdateMonthly();
             for (Town* t : game.towns) CheckPricesAnswerStock(t);
         }
+        // Before the roll-over, so that the last day is still in the running year.
+        ASSERT_NO_FATAL_FAILURE(CheckRunningBooks(day));
         if (day % 360 == 0) {
             for (Town* t : game.towns) t->UpdateYearly();
             h.UpdateYearly();
-            // The cash moved exactly by the year's postings.
-            const Ledger& year = h.ledger.Get(LedgerLastYear);
-            ASSERT_NEAR(h.cash - yearStartCash, year.Net(LedgerTotal), 0.01)
-                << "year " << day / 360;
-            // The player's year is the towns' years plus what the player did without a town.
-            double towns = 0;
-            for (const Town* t : {town, second})
-                towns += t->Economy->ledger.Get(LedgerLastYear).Net(LedgerTotal);
-            const double own = year.Income(LedgerTotal).LabelAmount("Loans") +
-                               year.Expense(LedgerTotal).LabelAmount("Loans") +
-                               year.Expense(LedgerTotal).LabelAmount("Interest");
-            EXPECT_NEAR(year.Net(LedgerTotal), towns + own, 0.01);
-            // Sector accounts add up to their TOTAL in each half, less what went to TOTAL alone.
-            double sectors = 0;
-            for (int s = 0; s < 4; ++s) sectors += year.Net(s);
-            double totalOnly = 0;
-            for (const auto& [label, amount] : year.Income(LedgerTotal).Labels)
-                totalOnly += amount - year.Income(0).LabelAmount(label) -
-                             year.Income(1).LabelAmount(label) - year.Income(2).LabelAmount(label) -
-                             year.Income(3).LabelAmount(label);
-            for (const auto& [label, amount] : year.Expense(LedgerTotal).Labels)
-                totalOnly += amount - year.Expense(0).LabelAmount(label) -
-                             year.Expense(1).LabelAmount(label) -
-                             year.Expense(2).LabelAmount(label) -
-                             year.Expense(3).LabelAmount(label);
-            EXPECT_NEAR(sectors + totalOnly, year.Net(LedgerTotal), 0.01);
-            yearStartCash = h.cash;
+            ASSERT_NO_FATAL_FAILURE(CheckClosedYear(day));
+            CheckYearMatchesTowns(h.ledger.Get(LedgerLastYear));
         }
     }
     ASSERT_EQ(h.history.size(), 2u);
@@ -142,7 +200,8 @@
     EXPECT_EQ(game.missionState, MISSION_RUNNING);
 
     // The all-time ledger holds every coin since the start.
-    EXPECT_NEAR(h.cash - 20000, h.ledger.Get(LedgerAllTime).Net(LedgerTotal), 0.05);
+    EXPECT_NEAR(h.cash - kStartCash, h.ledger.Get(LedgerAllTime).Net(LedgerTotal), 0.05);
+    CheckHalvesAddUp(h.ledger.Get(LedgerAllTime));
 
     // Every kind of money the run moves reached the books.
     const Ledger& all = h.ledger.Get(LedgerAllTime);
@@ -173,22 +232,22 @@
 }
 
 // The same towns run by the game's own daily, monthly and yearly passes: whatever the town's day
-// does, every coin still reaches the cash only through the books.
+// does, every coin still reaches the cash only through the books, on every day of the run.
 TEST_F(Years, TheGamesOwnPassesKeepTheBooks) {
     PlayerHuman& h = Human();
-    double yearStartCash = 20000;
     for (int day = 1; day <= 2 * 360; ++day) {
         game.AdvanceDays(1);
         if (day % 360 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckClosedYear(day));
             const Ledger& year = h.ledger.Get(LedgerLastYear);
-            ASSERT_NEAR(h.cash - yearStartCash, year.Net(LedgerTotal), 0.01)
-                << "year " << day / 360;
             EXPECT_NE(year.SumLabel("Wages"), 0.0);
             EXPECT_NE(year.SumLabel("Taxes"), 0.0);
-            yearStartCash = h.cash;
-        }
+        }
+        // After the closed year: the day's passes have already rolled it over.
+        ASSERT_NO_FATAL_FAILURE(CheckRunningBooks(day));
     }
     EXPECT_EQ(h.history.size(), 2u);
+    CheckHalvesAddUp(h.ledger.Get(LedgerAllTime));
 }
 
 } // namespace
